When a TRegistry call answers false or hands back the caller's default, the reason is lost. A missing key, a refused access, a value of the wrong type and a call made with no key open all look alike. ReadInteger and ReadString are worse, because a stored value can equal the default. After each call that opens a key, or checks, reads, writes or deletes something, GetLastError should give the outcome of that call, with ERROR_SUCCESS when it worked. Return values must stay as they are, so that existing callers keep working.

The registry functions return their status directly and are not documented to store it as the thread's last error. This class compares that status with ERROR_SUCCESS and then drops it. In OpenKey the code is held in r, tested once and forgotten. The writes and deletes reduce it to a bool within the return expression. A caller that gets false therefore has nowhere to look, and GetLastError may still hold something left by an unrelated call.

The reads lose even more. ReadInteger returns defaultValue when no key is open, when the query fails, when the type is not REG_DWORD and when the size is wrong. A call such as ReadInteger("Height", 0) that gives 0 may mean a stored zero or any of those failures. ValueExists helps only partly, because it answers true for a value of any type, so it does not reveal that the value was rejected.

I want the status to reach callers without changing the class interface. An extra out parameter or a LastError member would need a new declaration, and every caller would have to learn it. The thread's last error already exists for this purpose, and Windows programmers know to look there. A small local function, Report, takes a status, passes it to SetLastError and returns whether it is ERROR_SUCCESS. Each member can then keep its bool or default result and hand its status to Report on the way out.

Report also stores ERROR_SUCCESS, although many Windows functions leave the last error alone when they succeed. For the writes I could do without that, because their true already says enough. For the reads I cannot, since the returned value does not separate a stored value from a default. If success left an older code in place, a caller of ReadInteger would see a failure that never happened. Using the same rule for all these calls is also easier to remember.

With no key open, no registry call is made, so there is no status to pass on and I have to choose one. ERROR_INVALID_HANDLE is the natural choice, because the handle is what is missing. The test on key_ stays explicit in each value call, so the code does not rely on how the registry treats a null handle. DeleteKey goes through root_ and does not consult key_, so it simply reports what RegDeleteKeyA returns.

ReadInteger needs the most care, because the query can succeed while the value is still unusable. Another type becomes ERROR_UNSUPPORTED_TYPE, and a REG_DWORD that is less than four bytes long becomes ERROR_INVALID_DATA, which as far as I know are also the codes RegGetValue uses for these cases. A long string fails earlier with ERROR_MORE_DATA, since the buffer is only a DWORD. If I passed that on, the code for a string would depend on its length, so I check the type in that case too. A REG_DWORD that is too long keeps ERROR_MORE_DATA, which describes it correctly.

Take a Height stored as the REG_SZ text "340", read with ReadInteger("Height", 0). Its data is four bytes with the NUL, so the query succeeds, the type test fails and the caller gets 0 with no explanation. With the new code the caller still gets 0, and GetLastError gives ERROR_UNSUPPORTED_TYPE. The text "1024" takes five bytes, so the query itself returns ERROR_MORE_DATA. The result is again 0 in both versions, and the new code again reports ERROR_UNSUPPORTED_TYPE.

Opening shows the same gain. Today OpenKey with canCreate false gives a bare false both for a path that does not exist and for a key the user may not write to. Afterwards both still give false, but the first leaves ERROR_FILE_NOT_FOUND and the second ERROR_ACCESS_DENIED. A program can then treat the first as an ordinary first start and tell the user about the second.

ReadString makes two queries, and either can fail, so both results go through Report. If the first succeeds and the type is neither REG_SZ nor REG_EXPAND_SZ, the status becomes ERROR_UNSUPPORTED_TYPE before it is reported. If the text grows between the queries, the second one reports ERROR_MORE_DATA and the default is returned as it is today. Copying the default and freeing the buffer happen after Report. That is acceptable, because successful heap operations do not change the last error.

One effect is visible to existing code. These calls now overwrite the thread's last error even when they succeed, so a caller that wants the code of an earlier Windows call has to fetch it before using the registry object. That is the usual rule for the last error, and I expect no caller breaks it, though that is worth checking. The editor's window code uses the bool from OpenKey and the value from ReadInteger, and both stay the same.

Tests should set the last error to some other code before each call, so that a stale value cannot pass by accident. They should cover a stored value equal to the default, which must give ERROR_SUCCESS, a missing value, and each value call with no key open. ReadInteger on one short and one long string should give ERROR_UNSUPPORTED_TYPE both times. The long one matters most, because it relies on the query filling in the type along with ERROR_MORE_DATA. A REG_DWORD written with two bytes should give ERROR_INVALID_DATA, and the returned default should be checked alongside the code in all the failing reads.

@@ -2,9 +2,24 @@
  * Wraps one open key handle, key_, below root_. Every value call works on key_ and answers false
  * or the caller's default while no key is open, whereas DeleteKey works from the root. OpenKey and
  * SetRootKey close the previous key first.
+ *
+ * Each call that opens, checks, reads, writes or deletes leaves its outcome in GetLastError:
+ * ERROR_SUCCESS when it worked, ERROR_INVALID_HANDLE when a value call finds no key open.
  */
 #include "Registry.h"
 #include <vector>
+
+namespace {
+
+// The registry functions return their status and do not set the thread's last error. This stores
+// it there, success too, since a read that gives the default looks the same as one that worked.
+bool Report(LONG status)
+{
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const std::string& path, bool canCreate)
 {
@@ -17,7 +32,7 @@
                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     else
         r = RegOpenKeyExA(root_, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-    if (r != ERROR_SUCCESS)
+    if (!Report(r))
         return false;
     key_ = key;
     return true;
@@ -33,41 +48,44 @@
 
 bool TRegistry::ValueExists(const std::string& name) const
 {
-    return key_ && RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                       ERROR_SUCCESS;
+    return Report(key_ ? RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, nullptr, nullptr)
+                       : ERROR_INVALID_HANDLE);
 }
 
 int TRegistry::ReadInteger(const std::string& name, int defaultValue) const
 {
-    if (!key_)
-        return defaultValue;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
+    LONG r = key_ ? RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&value), &size)
+                  : ERROR_INVALID_HANDLE;
     // Only a REG_DWORD of exactly four bytes counts; a longer value does not fit and also gives
-    // the default. The cast turns 0xFFFFFFFF into -1.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
-        return defaultValue;
-    return static_cast<int>(value);
+    // the default. Another type is reported as such even when its data is too long as well.
+    if ((r == ERROR_SUCCESS || r == ERROR_MORE_DATA) && type != REG_DWORD)
+        r = ERROR_UNSUPPORTED_TYPE;
+    else if (r == ERROR_SUCCESS && size != sizeof value)
+        r = ERROR_INVALID_DATA;
+    // The cast turns 0xFFFFFFFF into -1.
+    return Report(r) ? static_cast<int>(value) : defaultValue;
 }
 
 std::string TRegistry::ReadString(const std::string& name, const std::string& defaultValue) const
 {
-    if (!key_)
-        return defaultValue;
     DWORD type = 0;
     DWORD size = 0;
     // The first query only learns the type and byte size. The buffer gets one spare zeroed byte,
     // so the text ends even when the stored data has no NUL; REG_EXPAND_SZ text comes back
     // unexpanded.
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    LONG r = key_ ? RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size)
+                  : ERROR_INVALID_HANDLE;
+    if (r == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
+        r = ERROR_UNSUPPORTED_TYPE;
+    if (!Report(r))
         return defaultValue;
     std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
+    if (!Report(RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(buffer.data()), &size)))
         return defaultValue;
     return std::string(buffer.data());  // stops at the stored NUL, if any
 }
@@ -75,24 +93,26 @@
 bool TRegistry::WriteInteger(const std::string& name, int value)
 {
     const DWORD v = static_cast<DWORD>(value);
-    return key_ && RegSetValueExA(key_, name.c_str(), 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+    return Report(key_ ? RegSetValueExA(key_, name.c_str(), 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&v), sizeof v)
+                       : ERROR_INVALID_HANDLE);
 }
 
 bool TRegistry::WriteString(const std::string& name, const std::string& value)
 {
     // The length counts the terminating NUL, which REG_SZ data includes.
-    return key_ && RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return Report(key_ ? RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(value.c_str()),
+                                        static_cast<DWORD>(value.size() + 1))
+                       : ERROR_INVALID_HANDLE);
 }
 
 bool TRegistry::DeleteValue(const std::string& name)
 {
-    return key_ && RegDeleteValueA(key_, name.c_str()) == ERROR_SUCCESS;
+    return Report(key_ ? RegDeleteValueA(key_, name.c_str()) : ERROR_INVALID_HANDLE);
 }
 
 bool TRegistry::DeleteKey(const std::string& path)
 {
-    return RegDeleteKeyA(root_, path.c_str()) == ERROR_SUCCESS;
+    return Report(RegDeleteKeyA(root_, path.c_str()));
 }
